In LevelSolveTest, both the bot's solve and the fastest-drag test spell out the same steps to start a given level with real physics, and the same check that the remaining rings lie within the level body, including its 2.9 limit. Changing one copy can silently leave the other behind. State each of these once, keeping the checks equally strict and the failure texts as they are.

Two sequences are written twice in this test class. The first starts a level: engine.reset(), useBullet(), prefs.setInt("Level", ...) and startEngine("Game"), in that order. The second takes the world position of the object tagged "Level" and expects each object from levelRings() to be less than 2.9f away from it. Both sequences stand in solve and again in the fastest-drag loop, where only the index expression and the words after the ring's name differ: " got out" in one, " is stuck" in the other.

The duplication matters because neither sequence is arbitrary. The engine has to go before useBullet() replaces the backend, since an Engine expects the physics it was given to outlive it, and useBullet() only affects the engine started next. The 2.9f limit is this file's measure of being inside the body. If the level body grew and only one limit were adjusted, the two tests would disagree about what counts as a ring that is out, and nothing in the code would point to the other copy.

I put both sequences into the test class as startLevel and expectRingsInBody. The fastest-drag test cannot simply call solve, because solve lets the level rest for three seconds and then hands the input to the bot, whereas the drag test needs a fresh level and its own pointer strokes. Moving the helpers to GameFixture would mean changing a shared header for a limit that belongs to these level tests. The check takes the closing words as an argument, because a ring that escapes an untouched level and a ring stranded after dragging are different faults, and the failure should still say which one occurred.

The outcomes stay the same. With a ring 3.1 units from the centre in the untouched level, the present check fails and prints the ring's name followed by " got out"; with the helper the comparison is still 3.1 against 2.9f, and the space plus "got out" gives the same text. A ring at 2.8 passes before and after, and a distance of exactly 2.9f still fails because EXPECT_LT is strict. For index 4, startLevel(4) stores 4 under "Level" between useBullet() and startEngine("Game"), as both places do now. The centre is still read once per check, after runFor(3.0, kFrame), and no frame runs while the rings are compared.

One visible difference is that a failed distance check reports the line inside the helper instead of the line in the calling test. The differing words identify the caller, and the trace in the drag test still names the level index and the direction. The expectations on RingLeft stay where they are, because they differ: the untouched level expects 0, while the drag test expects collected plus remaining rings to equal the starting number. No new case is needed, since both tests exercise both helpers.

@@ -19,20 +19,31 @@
 
 class LevelSolveTest : public GameFixture {
   protected:
-    // Plays level `index` from its start; answers the game time the bot took until the completion panel
-    // showed, or a negative number when it did not within the limit.
-    double solve(int index) {
+    // Starts the game scene on a new engine with the real physics, at level `index`.
+    void startLevel(int index) {
         engine.reset();
         useBullet();
         prefs.setInt("Level", index);
         startEngine("Game");
+    }
+
+    // Expects the rings still in the scene to be within the level body; `otherwise` ends the failure line
+    // of a ring that is not ("got out").
+    void expectRingsInBody(const char* otherwise) {
+        const platform::Vec3 centre = world().worldPosition(world().findWithTag("Level"));
+        for (platform::SceneObject ring : levelRings())
+            EXPECT_LT((world().worldPosition(ring) - centre).length(), 2.9f)
+                << world().name(ring) << " " << otherwise;
+    }
+
+    // Plays level `index` from its start; answers the game time the bot took until the completion panel
+    // showed, or a negative number when it did not within the limit.
+    double solve(int index) {
+        startLevel(index);
 
         // Left alone, the level keeps its rings: they only get out through play.
         runFor(3.0, kFrame);
-        const platform::Vec3 centre = world().worldPosition(world().findWithTag("Level"));
-        for (platform::SceneObject ring : levelRings())
-            EXPECT_LT((world().worldPosition(ring) - centre).length(), 2.9f)
-                << world().name(ring) << " got out";
+        expectRingsInBody("got out");
         EXPECT_EQ(game::GameManager::instance->RingLeft, 0);
 
         game::AutoplayInput bot(world());
@@ -74,10 +85,7 @@
         for (const float side : {-0.01f, 0.01f}) {  // the sign of the tiny sideways part picks the way
             SCOPED_TRACE("level index " + std::to_string(i) +
                          (side < 0 ? " clockwise" : " counter-clockwise"));
-            engine.reset();
-            useBullet();
-            prefs.setInt("Level", static_cast<int>(i));
-            startEngine("Game");
+            startLevel(static_cast<int>(i));
             frame(kFrame);
             const std::size_t rings = levelRings().size();
             float x = 360, y = 300;
@@ -101,10 +109,7 @@
             }
             input.release(x, y);
             runFor(3.0, kFrame);  // whatever is out of the body gets to the collector
-            const platform::Vec3 centre = world().worldPosition(world().findWithTag("Level"));
-            for (platform::SceneObject ring : levelRings())
-                EXPECT_LT((world().worldPosition(ring) - centre).length(), 2.9f)
-                    << world().name(ring) << " is stuck";
+            expectRingsInBody("is stuck");
             EXPECT_EQ(static_cast<std::size_t>(game::GameManager::instance->RingLeft) + levelRings().size(),
                       rings);
         }
